The layout of the game rule record writes each field block's start as a bare number, although those numbers only restate the rule count and the row widths. If a width changes, the numbers stay behind and blocks overlap without any complaint. Make the block positions follow from the counts and widths, and have the build fail when they no longer fill the record exactly. The stored bytes and the field listing stay the same.

layoutGameRule places nine field blocks at literal offsets: 0, 256, 320, 384, 448, 704, 1344, 1984 and 2624. Each literal is really the previous block's start plus its size, and the comment above the loop does that arithmetic by hand, ending at 2624 + 64 × 16 = 3648. So the same facts exist twice, once as kRuleCount and the row widths and once as numbers and prose, and nothing in these lines checks that the two agree.

The weakness shows with the lamp rows. layoutRow places row n after n earlier rows of row.size() bytes, so the stride inside a block follows the array width, while the start of the next block does not. Suppose kRuleLampWidth went from 10 to 12. Under the present lines, lampsOn rule 53 entry 4 lands at 704 + 636 + 4 = 1344, which is also where lampsOff rule 0 entry 0 goes. Two fields then share one byte, and the later write wins silently. With derived starts, lampsOff moves to 1472 and the combinations end at 4032. That no longer equals kGameRuleRecordSize, so the static_assert stops the build.

I give each block a named start, computed from the block before it, and assert that the last block ends at the record size. I considered a running offset inside layoutGameRule, advanced after each block, but the loop visits all nine fields of one rule before moving to the next rule. Laying out whole blocks in turn would suit a running offset, yet it would probably reorder the lines that describeGameRule returns, since the layout also drives that listing. Compile-time constants leave the loop and its visiting order alone, and they let the size check run without executing anything. The factor 4 for the two u32 blocks stays a literal, as it already is in the per-rule index.

With today's values the result is identical. The starts evaluate to the same nine numbers, so rule 3 entry 2 of lampsOn is still at 704 + 30 + 2 = 736, and the worked example in the comment on layoutRow remains true. The last combination entry, rule 63 entry 15, is at 2624 + 1008 + 15 = 3647, the final byte of the record. This matters because the files are a stored format, and the tests and the fuzz corpus both encode defaultGameRule() through this layout. The comment in the loop function no longer needs the hand arithmetic, so it only explains why the fields are visited rule by rule.

The assertion has a limit: it checks the total, so two blocks of equal size swapped by mistake would still pass. A test should therefore set distinct values in a few fields and check their absolute offsets, for instance lampsOff rule 0 entry 0 at 1344 and combinations rule 63 entry 15 at 3647. Those expected offsets should be plain numbers in the test, because they describe the file on disk and must not move along with the constants.

@@ -12,6 +12,21 @@
 const char* const kLoadMessage = "fichier des paramètres de la règle du jeu introuvable";
 const char* const kSaveMessage = "Impossible de créer le fichier de règle du jeu";
 
+// Where each field block starts: right after the block before it, which holds one entry or one row
+// for every rule.
+constexpr size_t kRules = size_t(kRuleCount);
+constexpr size_t kDirectScoreAt = 0;
+constexpr size_t kBonusStepsAt = kDirectScoreAt + 4 * kRules;
+constexpr size_t kSoundNumberAt = kBonusStepsAt + kRules;
+constexpr size_t kDirectCoilAt = kSoundNumberAt + kRules;
+constexpr size_t kCoilDelayMsAt = kDirectCoilAt + kRules;
+constexpr size_t kLampsOnAt = kCoilDelayMsAt + 4 * kRules;
+constexpr size_t kLampsOffAt = kLampsOnAt + kRuleLampWidth * kRules;
+constexpr size_t kLampsToggledAt = kLampsOffAt + kRuleLampWidth * kRules;
+constexpr size_t kCombinationsAt = kLampsToggledAt + kRuleLampWidth * kRules;
+static_assert(kCombinationsAt + kRuleCombinationWidth * kRules == kGameRuleRecordSize,
+              "the field blocks must fill the game rule record");
+
 // Row n of a table at base takes row.size() bytes after n earlier rows; for lampsOn (width 10),
 // rule 3 entry 2 lands at 704 + 30 + 2 = 736.
 template <class V, class Row> void layoutRow(V& v, size_t base, const char* name, int n, Row& row) {
@@ -20,20 +35,19 @@
 }
 
 template <class V, class R> void layoutGameRule(V& v, R& r) {
-    // Each field block holds all 64 rules in turn: 64 × 4 = 256 bytes of scores, then three
-    // 64-byte blocks, the delays, three lamp blocks of 640 bytes and the combinations, ending at
-    // 2624 + 64 × 16 = 3648.
+    // Each field block holds all the rules in turn, but the fields are visited rule by rule: that
+    // is the order of the listing.
     for (int n = 0; n < kRuleCount; ++n) {
         size_t k = size_t(n);
-        v.u32(0 + 4 * k, FieldName{"directScore", n}, r.directScore[k]);
-        v.u8(256 + k, FieldName{"bonusSteps", n}, r.bonusSteps[k]);
-        v.u8(320 + k, FieldName{"soundNumber", n}, r.soundNumber[k]);
-        v.u8(384 + k, FieldName{"directCoil", n}, r.directCoil[k]);
-        v.u32(448 + 4 * k, FieldName{"coilDelayMs", n}, r.coilDelayMs[k]);
-        layoutRow(v, 704, "lampsOn", n, r.lampsOn[k]);
-        layoutRow(v, 1344, "lampsOff", n, r.lampsOff[k]);
-        layoutRow(v, 1984, "lampsToggled", n, r.lampsToggled[k]);
-        layoutRow(v, 2624, "combinations", n, r.combinations[k]);
+        v.u32(kDirectScoreAt + 4 * k, FieldName{"directScore", n}, r.directScore[k]);
+        v.u8(kBonusStepsAt + k, FieldName{"bonusSteps", n}, r.bonusSteps[k]);
+        v.u8(kSoundNumberAt + k, FieldName{"soundNumber", n}, r.soundNumber[k]);
+        v.u8(kDirectCoilAt + k, FieldName{"directCoil", n}, r.directCoil[k]);
+        v.u32(kCoilDelayMsAt + 4 * k, FieldName{"coilDelayMs", n}, r.coilDelayMs[k]);
+        layoutRow(v, kLampsOnAt, "lampsOn", n, r.lampsOn[k]);
+        layoutRow(v, kLampsOffAt, "lampsOff", n, r.lampsOff[k]);
+        layoutRow(v, kLampsToggledAt, "lampsToggled", n, r.lampsToggled[k]);
+        layoutRow(v, kCombinationsAt, "combinations", n, r.combinations[k]);
     }
 }
 constexpr auto kLayout = [](auto& v, auto& r) { layoutGameRule(v, r); };
